The mend_tail tests mend a tail with a sample that has the same black levels, and they ask for lost values to be filled from neighbours. So nothing shows that a tail takes its level from the sample when the two photographs differ, or that lost values become zero when the caller asks for zeros. Please cover both, for long and short tails, and check that measure_border follows the border's levels when no rows before the run are known. A repair at the wrong level or with the wrong filling would otherwise pass unnoticed. All present checks must stay.

mend_tail makes two promises that the present cases do not put to the test. One is that surviving values end up at the level at which the masked columns have the sample's. The other is that lost values are treated as the filling argument says. Both are visible to whoever opens a repaired photograph, so both deserve a direct check.

The level promise looks covered, because ComesBackAtItsPlaceAndLevel compares decoded values exactly. However, its stream comes from make_values(1) and its sample from make_values(2), and both take the default black levels. The tail's own level and the sample's level are therefore the same numbers. The test cannot tell whether the code reads the level from the sample or finds it in some other way that gives the same result.

make_values already accepts a Levels argument for exactly this purpose, so the data generator needs no change. I only need a second set of levels. I choose 150 and 120 against the default 128 and 131. The steps are then 22 up for the first component and 11 down for the second. They differ in size and in sign, so a swapped component, a shared shift or a shift with the wrong sign gives a wrong result.

Changing the black levels alters only the masked columns of the sample. The random numbers are drawn in the same order whatever the levels are, so the sample's noise and picture stay the same as in the existing case. The masked means move by whole numbers, and the rounding to whole levels that already succeeds with the default sample should succeed here as well.

Two values show the difference. Suppose the tail has 130 at an even masked position and 1700 at an odd position in the picture. With the default sample they are expected back as 130 and 1700. With the sample at 150 and 120 they are expected as 152 and 1689. The whole row moves, not just the border, because the border serves only to measure the shift for all values of the component.

To express that expectation I add a small helper, shifted, which adds one number to values at even indexes and another to values at odd indexes. A row has 256 values, an even number, so the parity of an index in the whole vector equals the parity of the column, and that is the component. The picture values stay far enough from both ends of the 14-bit range that a step of 22 or 11 causes no wrap.

The filling promise has a simpler cause. The local mend helper passes raw_mend::Filling::kNeighbours as a fixed argument, so no case can ask for anything else. I give the helper a trailing parameter with that value as its default. Its present calls, including those that expect a refusal, keep their meaning and their text, and a new case can pass kZeros.

For kZeros, the library promises zero or as near to it as the coding allows. The test streams are 14-bit, and their tables are meant for differences of such samples, so zero should be reachable from the initial prediction, and the first surviving value reachable from zero. I therefore expect exactly zero for each index before mended->lost[0].end. A loop with ASSERT_EQ that prints the index says more on failure than a single comparison of two long ranges.

I make no matching claim about what kNeighbours puts into the lost part. A tail has no intact rows above it, so what counts as the nearest row there is a decision of the library that I would still have to check. Guessing it in a test would pin down something that nobody has promised. The zero case stands on its own, because its expected value is documented.

All three cases have to check the same things about the result: it is not exact, there is one lost run from the first value, one doubtful run follows up to the last value, the loss is hardly larger than the cut, and the surviving values match. Copying that block twice would invite the copies to drift apart. I move it into expect_tail, which takes the mended stream, the expected values and the percentage. The checks keep their conditions, including the allowance of two hundredths.

Moving assertions into a function has one trap. ASSERT_TRUE(mended) inside expect_tail returns only from expect_tail, so a caller would carry on with an empty optional. The zero case dereferences mended afterwards, which would then be undefined behaviour. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test after such a failure, as the assertions in the loop do today. SCOPED_TRACE adds the percentage to each failure message, since three tail lengths now share the same lines.

I run both new cases with 95, 60 and 25 hundredths, like the existing one. The short tail matters for the level, because its mean rests on the fewest masked rows. The long one matters for the filling, because its lost part is small and lies right at the start of the stream, where the first values have no row above them. With 60, the loss must end before 42 percent of the values in each of the cases.

The end-to-end cases would fail without saying whether the measurement or its application is wrong, so I also add a check at the lower level. In MeasuresTheLevelOfARun, once the rows before the run are marked as lost, measure_border can only go by the border it is given. Today that border comes from the very picture being measured, which hides where the number comes from. I copy it and replace its levels with 150 and 120.

The expected estimates follow from the shifts in that test. The even values of the run are 300 too low, so with the present border the estimate is about 300. With a level of 150 instead of 128 it becomes 322. The odd estimate goes from about -7 to -18, since 120 is 11 below 131. I keep the tolerance of 0.3, because the noise of the run is unchanged. The new check has to come before the run is cut down to its first 30 rows, since after that no estimate is returned at all. The comment at the top of the file also gains a mention of other black levels and of the filling.

@@ -1,7 +1,8 @@
 /*
  * Builds Bayer-like two-component lossless JPEGs with masked black columns at the left. It keeps
  * only the tail of one stream, after noise, and checks that mend_tail restores it at the right
- * place and level, using another stream as the sample. find_masked_border, has_masked_border and
+ * place and level, using another stream as the sample, also one at other black levels, and that
+ * lost values are zero where that is asked for. find_masked_border, has_masked_border and
  * measure_border are tested first on plain values, since the tail's level is measured from those
  * columns. decoded decodes a stream whole for comparison. The RealTail suite repeats the whole
  * repair on pairs of real raw files when they are present.
@@ -40,6 +41,9 @@
     int first = 128;
     int second = 131;
 };
+
+/// Those of a photograph at another level: 22 above the usual 128, and 11 below the usual 131.
+constexpr Levels kOtherLevels{150, 120};
 
 /// Waves with noise, in the colours of a Bayer filter, and masked columns on the left.
 std::vector<std::uint16_t> make_values(unsigned seed, const Levels& black = {}, unsigned masked = kMasked) {
@@ -76,13 +80,13 @@
 
 /// A tail of so many hundredths of a stream, after noise, mended with another stream.
 std::optional<raw_mend::RepairedStream> mend(const Bytes& stream, std::size_t hundredths,
-                                             const Bytes& sample) {
+                                             const Bytes& sample,
+                                             raw_mend::Filling filling = raw_mend::Filling::kNeighbours) {
     // The last hundredths of the bytes are kept: with a 100000-byte stream and 60, begin is 40000.
     const std::size_t begin = stream.size() - stream.size() * hundredths / 100;
     // 5000 bytes of noise come before the tail, so the range given to mend_tail starts at 5000.
     const Bytes damaged = joined(noise(5000, 3), part(stream, begin, stream.size()));
-    return mend_tail(damaged, {5000, damaged.size()}, sample, head_of(sample), traits_of(sample),
-                     raw_mend::Filling::kNeighbours);
+    return mend_tail(damaged, {5000, damaged.size()}, sample, head_of(sample), traits_of(sample), filling);
 }
 
 std::vector<std::uint16_t> decoded(const Bytes& stream) {
@@ -94,6 +98,35 @@
         });
     EXPECT_TRUE(result.progress.is_complete());
     return values;
+}
+
+/// The values with one number added to the even ones and another to the odd ones. Rows have an even
+/// number of values, so these are the two components.
+std::vector<std::uint16_t> shifted(std::vector<std::uint16_t> values, int even, int odd) {
+    for (std::size_t at = 0; at < values.size(); ++at) {
+        values[at] = static_cast<std::uint16_t>(values[at] + (at % 2 == 0 ? even : odd));
+    }
+    return values;
+}
+
+/// Checks a stream that was mended from a tail of so many hundredths. The head must be lost, the
+/// rest doubtful, and everything after the lost range must decode to exactly the expected values.
+void expect_tail(const std::optional<raw_mend::RepairedStream>& mended,
+                 const std::vector<std::uint16_t>& expected, std::size_t hundredths) {
+    ASSERT_TRUE(mended);
+    EXPECT_FALSE(mended->is_exact);
+    ASSERT_EQ(mended->lost.size(), 1U);
+    ASSERT_EQ(mended->doubtful.size(), 1U);
+    EXPECT_EQ(mended->lost[0].begin, 0U);
+    EXPECT_EQ(mended->lost[0].end, mended->doubtful[0].begin);
+    EXPECT_EQ(mended->doubtful[0].end, expected.size());
+    // The lost range may exceed the cut by at most about two hundredths: with 60, it ends before
+    // 42 percent of the values.
+    EXPECT_LT(mended->lost[0].end, expected.size() * (100 - hundredths + 2) / 100);
+    const auto result = decoded(mended->bytes);
+    ASSERT_EQ(result.size(), expected.size());
+    const auto begin = static_cast<std::ptrdiff_t>(mended->lost[0].end);
+    EXPECT_TRUE(std::equal(expected.begin() + begin, expected.end(), result.begin() + begin));
 }
 
 TEST(MaskedBorder, IsWhatKeepsItsLevelAtTheLeft) {
@@ -153,6 +186,14 @@
     EXPECT_NEAR(by_sample[0].shift[0], 300, 0.3);
     EXPECT_FALSE(combine(by_sample, std::nullopt, {}, 2).is_certain)
         << "another photograph's level is a guess";
+    // A border at other black levels moves the estimate by as much: 150 is 22 above 128, and 120 is
+    // 11 below 131.
+    auto other = border;
+    other.levels = {kOtherLevels.first, kOtherLevels.second};
+    const auto by_other = measure_border(frame, slices, values, states, other);
+    ASSERT_EQ(by_other.size(), 1U);
+    EXPECT_NEAR(by_other[0].shift[0], 300 + 22, 0.3);
+    EXPECT_NEAR(by_other[0].shift[1], -7 - 11, 0.3);
     // Only rows 230 to 259 remain in the run.
     std::fill(states.begin() + 260, states.end(), raw_mend::RowState::kLost);
     EXPECT_TRUE(measure_border(frame, slices, values, states, border).empty()) << "too few rows";
@@ -162,25 +203,41 @@
 TEST(StreamTail, ComesBackAtItsPlaceAndLevel) {
     const auto values = make_values(1);
     const Bytes stream = make_stream(values);
-    // The stream is mended with another photograph's stream as the sample. The head must be lost,
-    // the rest doubtful, and everything after the lost range must decode exactly.
+    // The stream is mended with another photograph's stream as the sample.
+    const Bytes sample = make_stream(make_values(2));
     for (const std::size_t hundredths : {95U, 60U, 25U}) {
-        const auto mended = mend(stream, hundredths, make_stream(make_values(2)));
-        ASSERT_TRUE(mended);
-        EXPECT_FALSE(mended->is_exact);
-        ASSERT_EQ(mended->lost.size(), 1U);
-        ASSERT_EQ(mended->doubtful.size(), 1U);
-        EXPECT_EQ(mended->lost[0].begin, 0U);
-        EXPECT_EQ(mended->lost[0].end, mended->doubtful[0].begin);
-        EXPECT_EQ(mended->doubtful[0].end, values.size());
-        // The lost range may exceed the cut by at most about two hundredths: with 60, it ends
-        // before 42 percent of the values.
-        EXPECT_LT(mended->lost[0].end, values.size() * (100 - hundredths + 2) / 100);
+        SCOPED_TRACE(hundredths);
+        ASSERT_NO_FATAL_FAILURE(expect_tail(mend(stream, hundredths, sample), values, hundredths));
+    }
+}
+
+TEST(StreamTail, TakesTheLevelOfTheSample) {
+    const auto values = make_values(1);
+    const Bytes stream = make_stream(values);
+    const Bytes sample = make_stream(make_values(2, kOtherLevels));
+    // The masked columns come back at 150 and 120 instead of 128 and 131, and the picture moves
+    // with them.
+    const auto expected = shifted(values, 22, -11);
+    for (const std::size_t hundredths : {95U, 60U, 25U}) {
+        SCOPED_TRACE(hundredths);
+        ASSERT_NO_FATAL_FAILURE(expect_tail(mend(stream, hundredths, sample), expected, hundredths));
+    }
+}
+
+TEST(StreamTail, HasZerosBeforeItIfAsked) {
+    const auto values = make_values(1);
+    const Bytes stream = make_stream(values);
+    const Bytes sample = make_stream(make_values(2));
+    for (const std::size_t hundredths : {95U, 60U, 25U}) {
+        SCOPED_TRACE(hundredths);
+        const auto mended = mend(stream, hundredths, sample, raw_mend::Filling::kZeros);
+        // What survives is the same as with any other filling.
+        ASSERT_NO_FATAL_FAILURE(expect_tail(mended, values, hundredths));
         const auto result = decoded(mended->bytes);
-        ASSERT_EQ(result.size(), values.size());
-        EXPECT_TRUE(std::equal(values.begin() + static_cast<std::ptrdiff_t>(mended->lost[0].end),
-                               values.end(),
-                               result.begin() + static_cast<std::ptrdiff_t>(mended->lost[0].end)));
+        // The tables have codes for all differences of 14-bit values, so zero can be reached.
+        for (std::size_t at = 0; at < mended->lost[0].end; ++at) {
+            ASSERT_EQ(result[at], 0U) << "value " << at;
+        }
     }
 }
 
